The manifest tests pass small hand-made rows only to the forms that take or return the whole table. Add cases showing that rows streamed into an export file, and message rows handed out one at a time, come out the same, so a fault there points to a small example.

The manifest has two routes to the same output. `writeCSV` takes complete `Rows`, while `CsvStream` accepts one row at a time and can write into the stream that `writeFile` supplies, so a long manifest is never held whole. Likewise, `messageRows` either returns the table or passes each row to a callback. In the column test, the hand-made messages go only through the returning form. The generated-database test is described as checking that the streamed manifest equals the one built whole, but it works on bulk data, so a failure there probably says little about which field or rule broke.

For the writer I want a separate case that sends two awkward rows through `CsvStream` inside the stream form of `writeFile`, then reads the file back. I compare against literal bytes rather than against a file from `writeCSV`, because two outputs that drift together would still compare equal. The field `say "hi"` must arrive as `"say ""hi"""`, the line break inside `line\nbreak` must stay a bare newline, and the empty field must become a pair of quotes. The literal also fixes a single byte-order mark at the start and CR LF after the last row as well as the first.

For the message rows, the column test already has the right input: `m`, `call`, `dated` and `kept`. Today the returning form gives four rows for these four messages, because the header is added and the call is left out. I collect what the callback receives for the same arguments and expect it to equal `rows`. Here a comparison is better than more literals, since the assertions that follow already check values in `rows`, such as the deletion date of `dated`, and equality carries them over to the callback form.

Both forms are documented as giving the same rows and the same text, so these cases should pass with the program as it is. No production code has to change, and the existing assertions keep their expectations.

@@ -36,6 +36,19 @@
               "\xEF\xBB\xBF\"a\",\"say \"\"hi\"\"\"\r\n\"line\nbreak\",\"\"\r\n");
     // The parent of this path is a file, so it cannot be created and the write throws Error.
     EXPECT_THROW(manifest::writeCSV({{"a"}}, dir / "x.csv" / "not-a-folder.csv"), Error);
+}
+
+// Rows added one at a time to an export file follow the writer's rules: one byte-order mark,
+// doubled inner quotes, literal line breaks and CR LF after every row.
+TEST(ManifestCsvWriter, rowsStreamedIntoAFileKeepTheByteFormat) {
+    testing::TempDir dir;
+    const manifest::Rows rows{{"a", "say \"hi\""}, {"line\nbreak", ""}};
+    manifest::writeFile(dir / "streamed.csv", [&](std::ostream& out) {
+        manifest::CsvStream csv(out);
+        for (const auto& row : rows) csv.add(row);
+    });
+    EXPECT_EQ(files::readFile(dir / "streamed.csv"),
+              "\xEF\xBB\xBF\"a\",\"say \"\"hi\"\"\"\r\n\"line\nbreak\",\"\"\r\n");
 }
 
 // The streamed manifest is the one built whole, and every conversation of a generated database
@@ -121,6 +134,11 @@
     const auto rows =
         manifest::messageRows({&m, &call, &dated, &kept}, testing::nameFor, machineText);
     ASSERT_EQ(rows.size(), 4u);
+    // The callback form hands out the same rows, header first and the call left out as well.
+    manifest::Rows handedOut;
+    manifest::messageRows({&m, &call, &dated, &kept}, testing::nameFor, machineText,
+                          [&](const manifest::Row& row) { handedOut.push_back(row); });
+    EXPECT_EQ(handedOut, rows);
     // dated's deletedAt is at(1), one second after the base, so it prints 17:05:10.
     EXPECT_EQ(rows[2][21], "2024-03-01T17:05:10.000Z");
     // kept is not in Recently Deleted and has no deletion date, so its field is empty.
